While the window is minimised, the message loop has no frame to draw, yet it goes from one idle turn straight to the next and can keep a processor core busy. A minimised presentation should use little processor time and still come back promptly when restored.

When no event is waiting, the loop in runMessageLoop calls runIdleTurn and immediately starts over. platformPollEvent never blocks, and an idle turn draws a frame only while demoSettings.windowActive is true, which it is not while the window is minimised. The only thing that could still slow the loop then is the buffer swap, and a swap on a minimised window probably does not wait for the display. The loop therefore spins with nothing to show for it.

I rest the thread for 10 ms after an idle turn if the window is inactive. The rest belongs in the message loop rather than in runIdleTurn, because the window tests also call runIdleTurn directly, and its contract is a frame, the quit request and the swap, with no pacing. Blocking until the next event would save even more, but the platform layer only offers the non-blocking platformPollEvent. It would also stall the synthetic events that tests schedule, since those become due after a number of idle turns. With a short rest the turns keep coming.

Take a window that stays minimised for one second with no events. Today the loop makes as many turns in that second as the processor and the swap allow, with no limit of its own. With the rest it makes at most 100. With windowActive true, no rest is taken and playback keeps its present pace. A handled event still leads to continue, so a queue of waiting events is drained without a rest between them. A restore that arrives during a rest is picked up when the rest ends, about 10 ms later at worst, which a viewer should not notice.

A test could schedule a minimise, then a restore five idle turns later, then a close. It should check that runMessageLoop still returns the quit code and that the minimised stretch takes at least a few rests' worth of time. An upper time limit would be fragile, because sleep_for may oversleep on a loaded machine. The first frame after a restore probably measures its step across the whole minimised gap already, so one more rest should not matter there, but that is worth checking in the frame driver.

@@ -8,11 +8,24 @@
 #include "driver/capture_run.h"
 #include "platform/platform.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace {
+
+// The rest after each idle turn while the window is minimised: long enough to leave the processor
+// nearly idle, short enough that the window comes back without a visible delay.
+constexpr std::chrono::milliseconds kMinimisedRest{10};
+
+// A minimised window has no frame to draw, so nothing else would slow the message loop down.
+void restWhileMinimised() {
+    if (!demoSettings.windowActive) {
+        std::this_thread::sleep_for(kMinimisedRest);
+    }
+}
 
 // Asset paths are relative to the run directory, so the program works from there.
 bool enterRunDirectory(const std::string& requested) {
@@ -135,6 +148,7 @@
             continue;
         }
         runIdleTurn();
+        restWhileMinimised();
     }
     platformSuppressScreenSaver(false);
     killGlWindow();
